The render-data tests can pass when the tool or the renderer has gone wrong. The second render can pass on the first render's picture, and the rebuild test can pass on the table the first run left behind. Palette files are checked by their first colour alone, one band's table is not measured, and the refusal test does not say which arguments wrote something. Make these checks depend on fresh output and on every colour and both bands. Also check the written waveform file, and show that a plain valid call is accepted.

The weakness here is in the logic of the tests, not in the tool. Several checks read a file by name without making sure that the run under test wrote it, and others look at a small part of a result and treat the rest as proven. A test like that stays green through the failure it is meant to catch, so I want each check to depend on the run or value it claims to cover.

The renderer loop shows the first kind. Both temperatures, -12 and 29, write to the same out.pgm, and the last check looks only at the size of that file. Suppose the renderer returns 0 at 29 with a clean log but writes no picture. The picture from -12 is still there with the header plus 12 bytes, so the size matches and the iteration passes. With the picture deleted at the start of each iteration, the same failure leaves no file.

Deleting is enough to expose that failure, but fs::file_size throws on a missing file, and the report would then be an exception instead of a named temperature. I therefore assert that the picture exists first, with the temperature in the message. The log needs no such care, because the shell's redirection truncates it before the renderer starts.

The rebuild test has the same flaw in a sharper form. The first run writes the table and the test keeps it as sample. The second run is given the palette file and targets the same folder, and then the table is read again and compared. If the second run exits with 0 without writing a table, the comparison is between the first table and itself, which is always equal. Removing the table between the two runs makes the second one prove that it wrote the file.

I considered sending the second run to a different folder instead. That would also separate the two tables, but it would stop exercising a rebuild inside a lot folder that already exists, which the test does today. Deleting just the table keeps that situation and still removes the stale result. I also assert the size of sample before anything else, so that an empty or cut-off first table cannot become the reference.

The second kind of weakness is partial comparison. The palette text test parses the text back and compares only b. A palette_text that printed a in the l column, or dropped the sign of a, could still pass as long as every lightness stayed within the range the parser accepts. Comparing l, a and b closes that gap, and adding the colour index to the message makes a failure easy to place.

The tolerance needs some thought. Two printed decimals mean an error of at most 0.005, and a value exactly halfway between two printed ones sits right on that limit. Take a hypothetical a of -0.895: it prints as -0.90 or -0.89, and the computed difference can come out slightly above 0.005 through floating-point rounding alone. For l and a I allow an extra 1e-9, which hides nothing a reader of two decimals would notice. The b check keeps its present bound of exactly 0.005, so it is not loosened.

The program test checks the first 16 characters of each palette data file. For the cold band that is "20.00 1.00 -1.00", which is the black colour and nothing after it. If the second line came out as "66.00 3.00 -1.00" instead of 66, -1, 3, the present check would still pass. I keep the prefix checks, since they pin the printed format, and add a helper that parses the whole file and compares eight colours with the palette that was supplied. With that wrong second line, it reports a as 3 against -1 and b as -1 against 3. These inputs have at most one decimal, so 0.005 is ample there.

Tables are measured for the -20 to -5 band only. A short table for -5 to 30 might be caught by the renderer, but the test should not depend on that. I check both sizes against 786,435 bytes and require the two tables to differ. The two palettes start from different blacks, with lightness 20 and 16, so the tables built from them cannot sensibly be identical. A tool that built both from one palette while writing two correct data files would fail here. The comparison is wrapped in EXPECT_FALSE so that a failure does not print two large strings.

The waveform file deserves a direct check as well. The renderer takes its band boundaries from it, and the shared layout header names it after the lot, so for this folder it is LOT_TEST_TC.wbf. The bytes should be those of waveform_bytes for -20, -5 and 30. The helper test already covers that function's output, so the new check only establishes that the program writes those bytes under the right name. I am relying here on the tool writing waveform_bytes unchanged, which is probably so given what that function is for.

The refusal test looks for the output directory once, after the whole loop. If one set of arguments exits with 2 but creates the directory first, the test fails without saying which one did it. I move the check inside the loop with the arguments in the message, and clear the directory after each case so that one offender does not make the later cases fail too. Nothing is lost by the move, because the check now follows every run, including the last one.

That test has one more blind spot. It only ever expects status 2, so a tool that rejected LOT_TC_03 itself, or refused everything, would satisfy it without any bad temperature or option being examined. After the loop I run the plain valid form, LOT_TC_03 with 0 and 10, and expect status 0 and the waveform file in place. This costs one more table build, which is acceptable because the same valid lot name and similar temperatures underlie many of the refusals.

None of this touches the tool, the renderer or their formats, and the shared pieces stay inside the test's own namespace. What remains to be confirmed by running the suite is that every sharpened check holds for the programs as they stand, in particular the waveform comparison and the valid call at the end.

@@ -52,12 +52,36 @@
     // reads back within 0.005.
     const auto back = lut_builder::parse_lab_colours(palette_text(cold), kPaletteSize, error);
     ASSERT_TRUE(back) << error;
-    for (std::size_t i = 0; i < kPaletteSize; ++i) EXPECT_NEAR((*back)[i].b, cold[i].b, 0.005);
+    // A value halfway between two printed ones is 0.005 away from either, so l and a get a hair of
+    // slack for floating-point rounding.
+    constexpr double kHalfStep = 0.005 + 1e-9;
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        EXPECT_NEAR((*back)[i].l, cold[i].l, kHalfStep) << "colour " << i;
+        EXPECT_NEAR((*back)[i].a, cold[i].a, kHalfStep) << "colour " << i;
+        EXPECT_NEAR((*back)[i].b, cold[i].b, 0.005) << "colour " << i;
+    }
 }
 
 // Only the exit status is used; output is redirected inside the command string.
 int run(const std::string& command) { return test_support::run_command(command).status; }
 using test_support::read_file;
+
+// The size of every band's table file.
+constexpr std::size_t kBandTableBytes = 786435;
+
+// Compares all colours of a written palette data file with the palette it was made from.
+void expect_palette_file(const fs::path& path, const Palette& expected) {
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_EQ(expected.size(), kPaletteSize);
+    std::string error;
+    const auto colours = lut_builder::parse_lab_colours(read_file(path), kPaletteSize, error);
+    ASSERT_TRUE(colours) << error;
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        EXPECT_NEAR((*colours)[i].l, expected[i].l, 0.005) << "colour " << i;
+        EXPECT_NEAR((*colours)[i].a, expected[i].a, 0.005) << "colour " << i;
+        EXPECT_NEAR((*colours)[i].b, expected[i].b, 0.005) << "colour " << i;
+    }
+}
 
 // Measured palettes, one per band, from a file and from the command line;
 // the renderer itself reads the result at temperatures of both bands.
@@ -78,8 +102,25 @@
     const fs::path lot = dir / "LOT_TEST_TC_07";
     EXPECT_EQ(read_file(lot / "LOT_TEST_data_-5Cto30C_07.bin").substr(0, 16), "16.00 1.50 -2.00");
     EXPECT_EQ(read_file(lot / "LOT_TEST_data_-20Cto-5C_07.bin").substr(0, 16), "20.00 1.00 -1.00");
+    // The checks above pin the printed form of the first colour; these compare all eight with the
+    // palettes given to the tool.
+    const Palette warm{{16, 1.5, -2}, {73, -1, 3.5}, {68, -4, 52}, {40, 36, 22},
+                       {30, 6, -30},  {44, -26, 10}, {55, 24, 42}, {33, 18, -17}};
+    const Palette cold{{20, 1, -1}, {66, -1, 3},  {62, -3, 40}, {41, 27, 17},
+                       {32, 5, -22}, {44, -20, 8}, {53, 18, 32}, {35, 14, -13}};
+    expect_palette_file(lot / "LOT_TEST_data_-5Cto30C_07.bin", warm);
+    expect_palette_file(lot / "LOT_TEST_data_-20Cto-5C_07.bin", cold);
     // 786,435 bytes is the plain table layout: red first, with three zero bytes at the end.
-    EXPECT_EQ(fs::file_size(lot / "LOT_TEST_lut_-20Cto-5C_07.bin"), 786435u);
+    const std::string cold_table = read_file(lot / "LOT_TEST_lut_-20Cto-5C_07.bin");
+    const std::string warm_table = read_file(lot / "LOT_TEST_lut_-5Cto30C_07.bin");
+    EXPECT_EQ(cold_table.size(), kBandTableBytes);
+    EXPECT_EQ(warm_table.size(), kBandTableBytes);
+    // Each table is built for its own palette. EXPECT_FALSE keeps a failure from printing both.
+    EXPECT_FALSE(cold_table == warm_table);
+    // The waveform file carries the three temperatures of the command line.
+    const std::vector<int> boundaries{-20, -5, 30};
+    EXPECT_EQ(test_support::read_bytes(lot / common::render_data::waveform_file_name("LOT_TEST_TC")),
+              waveform_bytes(boundaries));
     std::string ppm = "P6\n4 3\n255\n";
     // A 4 x 3 P6 picture: red rises by 20, green falls by 10, blue stays 0x50.
     for (int i = 0; i < 12; ++i) ppm += {static_cast<char>(i * 20), static_cast<char>(200 - i * 10), '\x50'};
@@ -87,14 +128,19 @@
     // -12 lies in the -20..-5 band and 29 in -5..30, so the renderer reads each band's files once.
     for (const char* temperature : {"-12", "29"}) {
         const fs::path log = dir / "log.txt";
-        EXPECT_EQ(run(std::string(ULMARENDER_EXE) + " " + (dir / "in.ppm").string() + " " + (dir / "out.pgm").string() +
-                      " " + lot.string() + " " + temperature + " > " + log.string()),
+        const fs::path picture = dir / "out.pgm";
+        // Both temperatures write to this name; without the removal the second could pass on the
+        // first one's picture.
+        fs::remove(picture);
+        EXPECT_EQ(run(std::string(ULMARENDER_EXE) + " " + (dir / "in.ppm").string() + " " + picture.string() + " " +
+                      lot.string() + " " + temperature + " > " + log.string()),
                   0);
         // Problems are also reported as text containing "error!", so the log is searched as well
         // as the status checked.
         EXPECT_EQ(read_file(log).find("error!"), std::string::npos) << temperature << ": " << read_file(log);
+        ASSERT_TRUE(fs::exists(picture)) << temperature;
         // Output is a P5 greyscale picture, one byte for each of the 12 pixels after the header.
-        EXPECT_EQ(fs::file_size(dir / "out.pgm"), std::string("P5\n4 3\n255\n").size() + 12) << temperature;
+        EXPECT_EQ(fs::file_size(picture), std::string("P5\n4 3\n255\n").size() + 12) << temperature;
     }
 }
 
@@ -110,6 +156,10 @@
     // written beside the table.
     ASSERT_EQ(run(exe + dir.string() + " ULMA_REBUILD_TC_03 10 25 > /dev/null"), 0);
     const std::string sample = read_file(lut);
+    ASSERT_EQ(sample.size(), kBandTableBytes);
+    // The second run writes to the same name, so the first table goes: otherwise it would be
+    // compared with itself if the second run wrote none.
+    ASSERT_TRUE(fs::remove(lut));
     // The data file from the first run is fed back as a measured palette for the same band.
     ASSERT_EQ(run(exe + "--palette " + data.string() + " " + dir.string() + " ULMA_REBUILD_TC_03 10 25 > /dev/null"),
               0);
@@ -137,9 +187,16 @@
         // " + dir + " LOT_TC_03 0 10".
         const std::size_t at = args.find("D ");
         EXPECT_EQ(run(exe + args.substr(0, at) + dir.string() + args.substr(at + 1) + " 2> /dev/null"), 2) << args;
-    }
-    // The directory was removed first and never recreated, so every refusal came before any write.
-    EXPECT_FALSE(fs::exists(dir));
+        // The directory did not exist before the run, so a refusal that comes before any write
+        // leaves it missing. Checked for each case, so that a failure names its arguments, and
+        // cleared, so that it does not spoil the cases after it.
+        EXPECT_FALSE(fs::exists(dir)) << args;
+        fs::remove_all(dir);
+    }
+    // The plain form of these arguments is accepted and does write, so the refusals above are not
+    // owed to the lot name or to a tool that refuses everything.
+    EXPECT_EQ(run(exe + dir.string() + " LOT_TC_03 0 10 > /dev/null"), 0);
+    EXPECT_TRUE(fs::exists(dir / "LOT_TC_03" / common::render_data::waveform_file_name("LOT_TC")));
 }
 
 }  // namespace
